The own-process tests are awkward to extend. Inputs with embedded NULs carry byte counts worked out by hand, and a wrong count can change an input without failing the test. The test for the executable link also spells out the fake proc layout repeatedly and ends by checking the command line, which its name does not mention.

Please remove the hand counts and the repeated set-up, and give reading the command line from a proc tree its own test. Existing inputs and expectations must stay. That test should also check the documented empty result when the file is missing.

The cases for `parseCommandLine` build their texts with the `std::string` constructor that takes a literal and a length. The length is needed there, because constructing a `std::string` from a plain literal stops at the first NUL. The cost is that somebody has to count bytes: 18, 7 and 12 in the table, and 22 for the text written to `cmdline`. The comments then have to explain the counts as well.

The counts are correct today, but they are weak because a wrong one can go unnoticed. Take the case `"a b\0\0c\0"` with length 7, which gives the words "a b", an empty word and "c". If someone wrote 6, the final NUL would be lost. `parseCommandLine` is documented to count a last word without its NUL, so the expected words would be the same and the test would still pass. It would simply no longer test a terminated text.

The standard library already solves this with the `s` suffix from `std::string_literals`. The compiler passes the length of the literal, embedded NULs included and the implicit terminator excluded. So `"a b\0\0c\0"s` is the same 7-byte string as today and yields the same three words, with no number to maintain. The same holds for the 18-byte and 22-byte texts. The text "no-final-nul" has no NUL inside, so it can be a plain literal. The empty case can stay as it is.

One trap remains with either spelling: `\0` starts an octal escape, so a digit from 0 to 7 directly after it would become part of the same character. In the present texts `\0` is followed by a dash, another backslash, the letter `c`, the letter `x` or the end of the literal, so none is affected. I keep the literals character for character, which leaves no room for a slip here.

The second awkwardness is the fake tree. The executable test creates `self` below a temporary folder, and then spells `proc.path() / "self" / "exe"` for the fallback expectation, for the removal and for the symlink. The `cmdline` path is built the same way. A small class, `FakeProc`, can own the temporary folder, create `self` in its constructor and keep that path in one member. The tests then say only what they put into the tree and what they expect to read.

The link step needs care, because the loop reuses one tree for all its cases. `fs::create_symlink` fails when the name already exists, so the previous link has to be removed first, and on the first pass `fs::remove` finds nothing and does no harm. I move both calls into `linkExe` in that order, together with the comment that explains them. For the last case, whose target and expected value are the same path, the present lines remove the old link, create the new one and expect that path back. With `linkExe` the same two file operations happen and the expectation is the same.

Writing the command line has a similar detail. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are in the file before `readOwnCommandLine` opens it. `writeCommandLine` keeps that single statement, because a named stream in the test body could still hold the text in its buffer when the read happens. In `FakeProc` the folder member must be declared before the `self` path, since the path is initialised from it.

I considered a gtest fixture with `TEST_F` instead. It would create a temporary folder for every test that uses it, and the pure parsing test needs none, so the suite would need either a second fixture name or wasted set-up. A local lambda in the executable test would remove some repetition, but the command-line test could not share it. A plain class that a test declares when it needs one is the simpler fit.

The command-line check should become a separate test, because `ExecutableDropsTheKernelsDeletedMarkOnly` says nothing about `cmdline`, and a failure there would be reported under a misleading name. The new test gets its own fresh tree, so it no longer shares one with an `exe` link left over from the loop. The 22-byte text still has to give the program name, "--open" and "x y", which pins down that a space inside a word survives the trip through the file.

A fresh tree also makes one more check natural. The executable test starts by reading before any link exists, and the header promises that `readOwnCommandLine` is empty when the file is unreadable. So the new test first expects `Words{}` from a tree without `cmdline`, then writes the file and reads the three words. This is the one addition to what is checked, and every existing expectation keeps its value.

@@ -15,26 +15,52 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+using namespace std::string_literals;
 
-// The texts carry explicit lengths because a plain literal would stop at its first NUL. In the
+// A proc tree of our own making: a temporary folder whose "self" starts out empty.
+class FakeProc {
+public:
+    FakeProc() { fs::create_directories(m_self); }
+
+    const fs::path& root() const { return m_dir.path(); }
+    fs::path exe() const { return m_self / "exe"; }
+
+    // The target need not exist, as only the link's text matters. A symlink cannot be created over
+    // an existing one, so an earlier link goes first; without one there is nothing to remove.
+    void linkExe(const fs::path& target) {
+        fs::remove(exe());
+        fs::create_symlink(target, exe());
+    }
+
+    // The temporary stream is closed at the end of its statement, so the whole text is in the file
+    // before it is read back.
+    void writeCommandLine(const std::string& text) {
+        std::ofstream(m_self / "cmdline") << text;
+    }
+
+private:
+    PlatformTest::TempDir m_dir;
+    fs::path m_self = m_dir.path() / "self";
+};
+
+// The s suffix keeps the NULs inside a text, where a plain literal would stop at the first. In the
 // second case, 7 bytes give three words, the middle one empty, since two NULs stand side by side.
 TEST(OwnProcess, CommandLineWordsKeepSpacesAndEmptyWords) {
     const struct {
         std::string text;
         Words words;
     } cases[] = {
-        {std::string("zelkor-pro\0--tray\0", 18), {"zelkor-pro", "--tray"}},
-        {std::string("a b\0\0c\0", 7), {"a b", "", "c"}},
-        {std::string("no-final-nul", 12), {"no-final-nul"}},
+        {"zelkor-pro\0--tray\0"s, {"zelkor-pro", "--tray"}},
+        {"a b\0\0c\0"s, {"a b", "", "c"}},
+        {"no-final-nul", {"no-final-nul"}},
         {std::string(), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Platform::parseCommandLine(c.text), c.words) << c.text;
 }
 
 TEST(OwnProcess, ExecutableDropsTheKernelsDeletedMarkOnly) {
-    PlatformTest::TempDir proc;
-    fs::create_directories(proc.path() / "self");
-    EXPECT_EQ(Platform::readOwnExecutable(proc.path()), (proc.path() / "self" / "exe").string())
+    FakeProc proc;
+    EXPECT_EQ(Platform::readOwnExecutable(proc.root()), proc.exe().string())
         << "an unreadable link stands for itself";
 
     const struct {
@@ -46,18 +72,17 @@
         {"/usr/bin/zelkor-pro", "/usr/bin/zelkor-pro"},
     };
     for (const auto& c : cases) {
-        // A symlink cannot be created over an existing one, so the previous case's link goes
-        // first; on the first pass there is nothing to remove. The targets need not exist, as only
-        // the link's text matters.
-        fs::remove(proc.path() / "self" / "exe");
-        fs::create_symlink(c.target, proc.path() / "self" / "exe");
-        EXPECT_EQ(Platform::readOwnExecutable(proc.path()), c.expected);
+        proc.linkExe(c.target);
+        EXPECT_EQ(Platform::readOwnExecutable(proc.root()), c.expected);
     }
+}
 
-    // The temporary stream is closed at the end of this statement, so the 22 bytes are in the file
-    // before they are read back.
-    std::ofstream(proc.path() / "self" / "cmdline") << std::string("zelkor-pro\0--open\0x y\0", 22);
-    EXPECT_EQ(Platform::readOwnCommandLine(proc.path()), (Words{"zelkor-pro", "--open", "x y"}));
+TEST(OwnProcess, OwnCommandLineIsReadFromTheProcTree) {
+    FakeProc proc;
+    EXPECT_EQ(Platform::readOwnCommandLine(proc.root()), Words{}) << "a missing file gives no words";
+
+    proc.writeCommandLine("zelkor-pro\0--open\0x y\0"s);
+    EXPECT_EQ(Platform::readOwnCommandLine(proc.root()), (Words{"zelkor-pro", "--open", "x y"}));
 }
 
 TEST(OwnProcess, DetachedProgramRunsInItsOwnSessionWithoutOurDescriptors) {
